Every time the main grid is written as a page, the pictures velm.jpg, game.jpg, map.jpg and wall.jpg are copied into the HTML folder again, even when the same pictures already stand there. Each export therefore writes and flushes files that have not changed, and gives them a new modification time, so anything that mirrors the folder by time sees new pictures. A picture that is already there as a regular file with the same content, readable by every user, should be left untouched. Differing, missing, linked or less readable ones should still be replaced, and main.html and the failure messages should stay as they are.

The loop that brings the decorations into the HTML folder goes through five names. For each it reads the file of the program folder with `ReadFileOnOwnWay`, and when that read succeeds it hands the bytes to `WriteFileReplacing`. The only look at what already stands at the target is the one for main.html, where anything under that name makes the loop continue. For the four pictures there is no such look, so they are written on every call.

That write is not cheap. `WriteFileReplacing` writes a side file, flushes it to the disk, renames it over the target and flushes the folder. An export of the grid is something a person does repeatedly from the main window, because the page shows the grid as it is at that moment. The pictures change perhaps once per release, yet each export pays for four whole-file replacements. The result is also visible from outside: each picture is a new file with a new modification time, so a tool that uploads by time probably sends all four again.

The cause is that the loop decides by name alone, while the question for a picture is whether the copy in place is still good. The bytes needed for the answer are already in memory at that point, in `in.Bytes`. So the right place for the check is after the source has been read and before the write.

I considered comparing modification times instead, which would avoid reading the target. But the replacement gives the copy the time of the export, not that of the source, so a copy is always newer than its source. A program folder restored from an archive with old times would then never have its pictures taken over. Comparing content has no such trap, and comparing the sizes first means that a copy of another length is not even read.

The check goes into `IsCurrentCopy`, which takes the target and the source's bytes. It asks for `symlink_status`, not `status`, because the present comment promises that a link in the folder under the name is replaced. A link that leads to a file with the right bytes is still not a copy in the folder, so it is not current and goes to the write as today. The same holds for a folder standing under the name: it is not a regular file, the write is tried, and its failure is told.

The mode needs thought too. The present comment says that the copy is readable as the umask lets new files be, and today an export repairs a picture whose mode was narrowed by hand, for example to 0600. If I looked only at the bytes, that repair would quietly stop, and a web server might not be able to read the picture. Reading the process's umask means setting it and setting it back, which I do not want in a program with windows. So I keep a copy only when owner, group and others may all read it; a replacement could not make such a copy more readable.

This has two consequences that I accept. Under a umask such as 027 the copies get no read permission for others, so they are replaced at each export exactly as they are now; nothing is lost there, but nothing is saved either. In the other direction, a copy with mode 0644 stays at 0644 after the umask has been tightened, where today it would be narrowed at the next export. For pictures meant to be published I think that is fine.

For reading the target I use `ReadFileOnOwnWay` again, because its result already separates a complete read from every other outcome. When `Read()` is false for any reason, `IsCurrentCopy` answers false and the write follows. A problem with looking at the old copy is therefore never told as a failure of its own; only a failed write is, with the reason the write gives.

With this check the loop body would have four continue branches after the front-page one, two calls of the `fail` lambda before the write and one after it. I would rather move the work for one file into `CopyDecoration`, which returns why the file could not be copied, or nothing. The loop then only joins the names and reasons. The return type is `std::optional<std::string>` and not a string with "" for success, because today a failed write is listed whatever its reason says, and an empty reason must not turn a failure into a success.

The names move into a small table, `GridDecorations`, with a flag that says whether the site keeps its own file. Today the exception for main.html is a string comparison inside the loop, beside a list that does not mention it. There are now two rules for keeping a file, anything under the name for the front page and the same content for the pictures, so it helps to state in the table which entry follows which. The order of the five names stays the same, and with it the order in which failures are listed in the message.

Take a velm.jpg of five bytes, "hello", in the program folder, and the same five bytes with mode 0644 in the HTML folder. Under the present lines the source is read and `WriteFileReplacing` puts a new file in place, with a new time. Under the new lines the target is a regular file, all three read permissions are set, the size is 5 on both sides and the bytes are equal, so `CopyDecoration` returns `std::nullopt` and the target keeps its time.

If the target holds "old" instead, its size is 3 against 5, so `IsCurrentCopy` answers false without reading it and the picture is replaced, as it is now. If it holds "hello" with mode 0600, the permission test fails and it is replaced as well. If the write then fails, the entry in the message is still "velm.jpg (" followed by the reason and ")", and several entries are still separated by ", ".

One case improves on the side. When the HTML folder is the program folder itself, source and target are the same file, and today each picture is replaced by its own content. A picture with the usual mode now simply stays. The front page is already skipped there because it exists, and that check still comes before the source is read, so an unreadable main.html in the program folder causes no complaint when the site has its own.

A test should export twice with an unchanged picture, setting the copy's modification time back in between, and expect that time to survive. Beside it belong the cases that must still be replaced: different bytes of the same length, a different length, a symbolic link to a file with equal bytes, and an equal copy with mode 0600. Those that count on mode 0644 should set it explicitly rather than depend on the umask of the test run. The signature of `MakeGridHTMLDir` does not change, so its callers need nothing new.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,22 @@
 constexpr std::string_view Eol = "\r\n";
 constexpr std::string_view CopyFailedText = "Some file could not be copied to the html dir!";
 
+// A file the program folder gives the HTML folder.
+struct GridDecoration
+{
+    const char* Name;
+    bool SiteKeepsOwn; // whatever stands under the name in the HTML folder stays
+};
+
+// In the order they are copied, and told when they could not be.
+constexpr GridDecoration GridDecorations[] = {
+    {"main.html", true},
+    {"velm.jpg", false},
+    {"game.jpg", false},
+    {"map.jpg", false},
+    {"wall.jpg", false},
+};
+
 // A folder option as a path; an empty option is the program folder.
 fs::path FolderOf(const std::string& option, const fs::path& programFolder)
 {
@@ -38,6 +56,55 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// Whether what stands at target is already a good copy of bytes: a regular file, no link, with
+// the same content, that every user may read. A copy with a narrower mode does not count: put in
+// place anew, it becomes readable as the umask lets new files be.
+bool IsCurrentCopy(const fs::path& target, std::string_view bytes)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_regular_file(status))
+        return false;
+    constexpr fs::perms ReadByAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if ((status.permissions() & ReadByAll) != ReadByAll)
+        return false;
+    // A copy of another length is told without reading it.
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec || size != bytes.size())
+        return false;
+    const shared::ReadOnOwnWay there = shared::ReadFileOnOwnWay(target);
+    return there.Read() && there.Bytes == bytes;
+}
+
+// Brings one decoration of the program folder into the HTML folder. Nothing when it is in place,
+// or when the program folder lacks it; else why it could not be copied.
+std::optional<std::string> CopyDecoration(const GridDecoration& decoration, const fs::path& programFolder,
+                                          const fs::path& folder)
+{
+    const fs::path target = folder / decoration.Name;
+    // A site's own front page is never replaced by the program folder's, nor is a link there.
+    if (std::error_code ec; decoration.SiteKeepsOwn && fs::exists(fs::symlink_status(target, ec)))
+        return std::nullopt;
+    // Read from the program folder as the site export reads its decorations: through the links
+    // of this user and root only.
+    const fs::path source = programFolder / decoration.Name;
+    const shared::ReadOnOwnWay in = shared::ReadFileOnOwnWay(source);
+    if (in.Refused)
+        return shared::LinkNotFollowedText(source, *in.Refused);
+    if (in.Missing)
+        return std::nullopt;
+    if (!in.Read())
+        return shared::CannotReadText(source, in.Error);
+    // An unchanged picture keeps its file, and with it its time.
+    if (IsCurrentCopy(target, in.Bytes))
+        return std::nullopt;
+    // Put in place whole and as a new file: a link in the folder under the name is replaced,
+    // never written through, and the copy is readable as the umask lets new files be.
+    if (const shared::FileResult written = shared::WriteFileReplacing(target, in.Bytes); !written)
+        return written.Reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,33 +136,9 @@
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return refuse("cannot be written: " + std::string(std::strerror(errno)) + ".");
     std::string failed;
-    const auto fail = [&](const char* name, const std::string& why) {
-        failed += std::string(failed.empty() ? "" : ", ") + name + " (" + why + ")";
-    };
-    for (const char* name : {"main.html", "velm.jpg", "game.jpg", "map.jpg", "wall.jpg"}) {
-        const fs::path target = folder / name;
-        // A site's own front page is never replaced by the program folder's, nor is a link there.
-        const bool isFrontPage = std::string_view(name) == "main.html";
-        if (isFrontPage && fs::exists(fs::symlink_status(target, ec)))
-            continue;
-        // Read from the program folder as the site export reads its decorations: through the links
-        // of this user and root only.
-        const fs::path source = programFolder / name;
-        const shared::ReadOnOwnWay in = shared::ReadFileOnOwnWay(source);
-        if (in.Refused) {
-            fail(name, shared::LinkNotFollowedText(source, *in.Refused));
-            continue;
-        }
-        if (in.Missing)
-            continue;
-        if (!in.Read()) {
-            fail(name, shared::CannotReadText(source, in.Error));
-            continue;
-        }
-        // Put in place whole and as a new file: a link in the folder under the name is replaced,
-        // never written through, and the copy is readable as the umask lets new files be.
-        if (const shared::FileResult written = shared::WriteFileReplacing(target, in.Bytes); !written)
-            fail(name, written.Reason);
+    for (const GridDecoration& decoration : GridDecorations) {
+        if (const std::optional<std::string> why = CopyDecoration(decoration, programFolder, folder))
+            failed += std::string(failed.empty() ? "" : ", ") + decoration.Name + " (" + *why + ")";
     }
     if (!failed.empty())
         ui.Message(std::string(CopyFailedText) + "\rInto " + folder.string() + ": " + failed + ".");
